The devserver tests hardly exercise the event stream over HTTP. In process, one test reads a single stream with a hand-made thread, and a failed assertion in it would abort the whole test program. The check that refused arguments emit no event starts listening only after the calls, so it can never fail.

Make that check real and let tests hold streams open safely. Cover a stream opened later, one whose client goes away, streams open when the host stops, and a real process that gets SIGTERM or SIGINT while a stream is open. The devserver itself stays unchanged.

The in-process test EventsOfACommandReachTheEventStream does all its stream handling by hand. It starts a std::thread, calls Get in it, collects chunks in a buffer, fills a promise when the event with index 1 has arrived, and polls subscriber_count before it invokes emit_probe. This works for one stream whose last event is known in advance, but no second test can reuse any of it.

It also has a worse failure mode than it needs. After the reader thread has started, the test runs ASSERT_TRUE(res) on the answer of emit_probe. If no response arrives, the assertion returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing case would therefore take down the whole test program and hide the results of the cases after it.

The second weakness is in BadArgumentsAreRefusedWithAJsonTextNamingTheKey. Its last line subscribes to m_hub and expects no frames, but it does so after all the calls have been made. The hub drops an event when nobody listens, and a new subscription starts with an empty queue, so that expectation holds whatever the calls did.

A concrete input shows it. Take the body {"count":1,"count":2} and imagine a dispatcher that answers 400 but still runs the command. The probe event with index 0 is published while there is no subscription, so it is dropped. The subscription made afterwards returns an empty vector and the test passes. If the subscription exists before the loop, the same run leaves the frame "event: probe\ndata: {"index":0}\n\n" in its queue, and the expectation fails as it should. With the program as it is, refused calls emit nothing, so the stricter check still passes.

For the streams I want one small class that owns the client, the thread and the received text: EventStreamReader. Its callbacks record the status, the content type and the text under a mutex and notify a condition variable. The test thread then waits for the status, for a piece of text, or for the end of the stream. Each wait is bounded by 60 seconds and also returns when the stream ends early, so a broken stream gives a comparison failure that shows the text received so far.

Closing needs care, because Get blocks while the stream is idle, and a flag alone would be noticed only when the next chunk arrives. The destructor therefore sets m_closing and then calls stop on the httplib client, which shuts down the socket of a request under way. If the destructor runs before the connection exists, stop has no request to cut. In that case the response callback sees m_closing and returns false, which cancels the request. Either way the join finishes, and an early return from a test body is harmless.

The client's read timeout has to be longer than the wait limit. If both were 60 seconds, a server that never ended the stream could still appear to end it, because the client would give up at about the same moment and mark the stream as ended. I set the read timeout to twice the limit, so wait_end returns true within its limit only when the connection was really finished or cut.

I considered keeping the promise and merely joining the thread in a scope guard. That would cure the abort, but a promise can be set only once, while the new cases need to read a stream at several points: after one event, after the next, and at its end. Subscribing to m_hub directly would be simpler still, but it would bypass the HTTP layer, which is the part these cases are about.

In the in-process fixture, open_stream creates the reader and returns when the hub counts one subscription more than before, or when 60 seconds have passed, in which case an expectation on the count fails. Waiting for the response head is probably not enough there, because the head alone does not prove that the subscription already exists, and an event published too early would be lost. The count is the direct evidence. Against the real binary the hub is out of reach, so those tests wait for the status 200 instead, which is enough because they publish nothing.

The existing stream test keeps its full comparison. For a count of 2, the text must still be the frame with index 0 followed by the frame with index 1 and nothing else. The checks for status 200 and for text/event-stream stay as well; they only move from the callback thread to the test thread. In EventStreamNeedsTheTokenAndSpeaksEventStream the callbacks that fill in a local status and content type give way to the same class, with the same two expectations.

The first new case concerns streams opened at different times. One event is sent before any stream exists, then "one" after the first stream has opened, then "two" after the second. The first stream must hold exactly the frames for "one" and "two", and the second exactly the frame for "two". This pins down both that streams receive events side by side and that nothing is replayed to a latecomer.

The second case closes one of two streams from the client side and expects the subscriber count to fall to 1. The server may notice a closed connection only when it writes, so the test keeps sending a tick until the count falls or the time limit passes. Afterwards the remaining stream must still receive a final event. I look for that frame inside the text instead of comparing all of it, because the number of ticks before it depends on timing.

The third case covers the documented promise that stop ends the event streams. Both streams first receive an event, so they are known to be in use, and only then is the host stopped. I do not publish right before the stop and expect delivery, because the contract does not promise that queued frames still go out. Nor do I check whether Get reports success, since a clean last chunk and a closed socket both count as an end.

The last case runs for SIGTERM and SIGINT against the real process. A page in use probably keeps its stream open all the time, so a signal usually arrives with a stream connected. The process must still exit with status 0 and remove its running marker. That relies on its main function stopping the host on a signal, which the existing orderly-end test suggests but which I still have to confirm when the case runs. Here the wait for the process comes before the check that the stream has ended, so a hang is reported as a process that is still running.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,91 @@
 
 // Held as a std::string, it compares directly with the header values that httplib returns.
 const std::string k_csp(config::k_content_security_policy);
+
+// One open GET /events. Get does not return while the stream is open, so it runs on a thread of
+// its own, and the test waits here for what that thread has received. Destroying the reader closes
+// the connection, so a test may return early at any point.
+class EventStreamReader {
+ public:
+  EventStreamReader(int port, const std::string& token) : m_client("127.0.0.1", port) {
+    // Longer than any wait below, so a client that gives up is not taken for a stream that the
+    // server has ended.
+    m_client.set_read_timeout(2 * k_limit);
+    m_thread = std::thread([this, path = "/events?token=" + token] { read(path); });
+  }
+  ~EventStreamReader() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closing = true;
+    }
+    // This cuts a request that is under way. One that has not connected yet is ended by the
+    // callbacks, which look at m_closing.
+    m_client.stop();
+    m_thread.join();
+  }
+  EventStreamReader(const EventStreamReader&) = delete;
+  EventStreamReader& operator=(const EventStreamReader&) = delete;
+
+  // The status of the response once its head has arrived; 0 when none came.
+  int wait_status() {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait_for(lock, k_limit, [&] { return m_status != 0 || m_ended; });
+    return m_status;
+  }
+  // Read this after wait_status.
+  std::string content_type() {
+    std::lock_guard lock(m_mutex);
+    return m_content_type;
+  }
+  // Waits until the text holds `part` and returns all the text so far. A stream that ends early
+  // ends the wait too, so a failed comparison shows what did arrive.
+  std::string wait_text(std::string_view part) {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait_for(lock, k_limit,
+                     [&] { return m_text.find(part) != std::string::npos || m_ended; });
+    return m_text;
+  }
+  // True once the stream is over.
+  bool wait_end() {
+    std::unique_lock lock(m_mutex);
+    return m_moved.wait_for(lock, k_limit, [&] { return m_ended; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds k_limit{60};
+
+  void read(const std::string& path) {
+    (void)m_client.Get(
+        path.c_str(), httplib::Headers{},
+        [this](const httplib::Response& head) {
+          std::lock_guard lock(m_mutex);
+          m_status = head.status;
+          m_content_type = head.get_header_value("Content-Type");
+          m_moved.notify_all();
+          return !m_closing;
+        },
+        // A chunk can hold part of a frame or several frames, so the pieces are collected.
+        [this](const char* data, std::size_t length) {
+          std::lock_guard lock(m_mutex);
+          m_text.append(data, length);
+          m_moved.notify_all();
+          return !m_closing;
+        });
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    m_moved.notify_all();
+  }
+
+  httplib::Client m_client;
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  int m_status = 0;
+  std::string m_content_type;
+  std::string m_text;
+  bool m_ended = false;
+  bool m_closing = false;
+  std::thread m_thread;
+};
 
 // ---------------------------------------------------------------------------
 // Options
@@ -364,6 +450,20 @@
     return cli;
   }
 
+  // Opens an event stream. The hub drops an event that nobody listens to, so this returns only
+  // when the hub counts the new stream.
+  std::unique_ptr<EventStreamReader> open_stream() {
+    const std::size_t before = m_hub.subscriber_count();
+    auto stream = std::make_unique<EventStreamReader>(m_port, k_token);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The deadline keeps a stream that never opens from hanging the test.
+    while (m_hub.subscriber_count() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(m_hub.subscriber_count(), before + 1);
+    return stream;
+  }
+
   // Lets every gate_probe that waits now finish.
   void open_gate() {
     {
@@ -467,6 +567,8 @@
       {"not json", "JSON object"},
       {R"({"count":1,"count":2})", "JSON object"},
   };
+  // Subscribed before the calls, because the hub drops an event that nobody listens to.
+  auto events = m_hub.subscribe();
   for (const auto& c : cases) {
     auto res = invoke("emit_probe", c.body);
     ASSERT_TRUE(res) << c.body;
@@ -477,56 +579,37 @@
     ASSERT_TRUE(text->is_string()) << res->body;
     EXPECT_NE(text->get<std::string>().find(c.part), std::string::npos) << res->body;
   }
-  EXPECT_TRUE(m_hub.subscribe()->wait_frames(std::chrono::milliseconds(0)).empty());
+  // A command that ran in spite of its refusal would have left a frame here.
+  EXPECT_TRUE(events->wait_frames(std::chrono::milliseconds(0)).empty());
 }
 
 TEST_F(DevServerTest, EventsOfACommandReachTheEventStream) {
-  std::promise<std::string> received;
-  std::string buffer;
-  bool delivered = false;
-  // Get does not return while the stream is open, so the reader needs a thread of its own. The
-  // second callback ends the request by returning false once the event with index 1 has arrived.
-  std::thread reader([&] {
-    auto cli = client();
-    auto res = cli.Get((std::string("/events?token=") + k_token).c_str(), httplib::Headers{},
-                       [&](const httplib::Response& head) {
-                         EXPECT_EQ(head.status, 200);
-                         EXPECT_EQ(head.get_header_value("Content-Type"), "text/event-stream");
-                         return true;
-                       },
-                       [&](const char* data, std::size_t length) {
-                         // A chunk can hold part of a frame or several frames, so the pieces are
-                         // collected and the search covers all the text so far.
-                         buffer.append(data, length);
-                         if (buffer.find("data: {\"index\":1}\n\n") == std::string::npos) {
-                           return true;
-                         }
-                         delivered = true;
-                         received.set_value(buffer);
-                         return false;
-                       });
-    // If the stream breaks off early, the promise is still unset and is filled here, so the test
-    // fails with the text received instead of waiting for ever.
-    if (!delivered) {
-      received.set_value("stream ended: " + buffer);
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The hub drops an event that nobody listens to, so the command may be called only after the
-  // stream has subscribed. The deadline keeps a stream that never opens from hanging the test.
-  while (m_hub.subscriber_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto stream = open_stream();
+  EXPECT_EQ(stream->wait_status(), 200);
+  EXPECT_EQ(stream->content_type(), "text/event-stream");
   auto res = invoke("emit_probe", R"({"count":2})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "null");
-  auto stream = received.get_future();
   // The entire text is compared, so an extra frame, a missing one or a changed order would all
   // show.
-  EXPECT_EQ(stream.get(),
+  EXPECT_EQ(stream->wait_text("data: {\"index\":1}\n\n"),
             "event: probe\ndata: {\"index\":0}\n\nevent: probe\ndata: {\"index\":1}\n\n");
-  reader.join();
+}
+
+TEST_F(DevServerTest, AStreamGetsOnlyTheEventsSentWhileItIsOpen) {
+  const std::string one = "event: probe\ndata: \"one\"\n\n";
+  const std::string two = "event: probe\ndata: \"two\"\n\n";
+  m_platform.emit_event("probe", Json("before"));  // no stream is open yet: dropped
+  auto first = open_stream();
+  m_platform.emit_event("probe", Json("one"));
+  EXPECT_EQ(first->wait_text(one), one);
+  // The second stream opens between the two events. It must not get "one" afterwards, and its
+  // arrival must not disturb the first stream.
+  auto second = open_stream();
+  m_platform.emit_event("probe", Json("two"));
+  EXPECT_EQ(first->wait_text(two), one + two);
+  EXPECT_EQ(second->wait_text(two), two);
 }
 
 TEST_F(DevServerTest, WorkerCallIsHeldUntilTheCommandAnswers) {
@@ -555,6 +638,20 @@
   EXPECT_EQ(res->status, 503);
   m_release.set_value("late");  // a late answer goes nowhere, harmlessly
   m_dispatcher.reset();
+}
+
+TEST_F(DevServerTest, StopEndsTheOpenEventStreams) {
+  const std::string frame = "event: probe\ndata: 1\n\n";
+  auto first = open_stream();
+  auto second = open_stream();
+  // Both streams have delivered something before the stop, so neither can pass by never having
+  // worked.
+  m_platform.emit_event("probe", Json(1));
+  EXPECT_EQ(first->wait_text(frame), frame);
+  EXPECT_EQ(second->wait_text(frame), frame);
+  m_host->stop();
+  EXPECT_TRUE(first->wait_end());
+  EXPECT_TRUE(second->wait_end());
 }
 
 TEST_F(DevServerTest, ARestartLeavesItsCallAndTheWaitingOnesUnanswered) {
@@ -621,6 +718,25 @@
   // The first accepted call is run number 1. This also shows that the counter works and would have
   // noticed the refused calls.
   EXPECT_EQ(res->body, R"({"runs":1})");
+}
+
+TEST_F(DevServerTest, AStreamClosedByItsClientIsDropped) {
+  auto kept = open_stream();
+  auto closed = open_stream();
+  closed.reset();
+  // The host may notice a closed connection only when it writes to it, so events are sent until
+  // the hub has let the stream go.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (m_hub.subscriber_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    m_platform.emit_event("tick", Json(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(m_hub.subscriber_count(), 1u);
+  // The other stream goes on. How many ticks precede the last event depends on timing, so only
+  // its own frame is looked for.
+  const std::string last = "event: last\ndata: true\n\n";
+  m_platform.emit_event("last", Json(true));
+  EXPECT_NE(kept->wait_text(last).find(last), std::string::npos);
 }
 
 TEST_F(DevServerTest, PlatformRestartRequestReachesTheHost) {
@@ -850,21 +966,10 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 403) << path;
   }
-  // The callback fills these in, because a request that it cuts short returns an error and no
-  // response to read them from.
-  int status = 0;
-  std::string content_type;
-  // Stops reading as soon as the head arrived; the stream itself never ends.
-  (void)cli.Get(
-      "/events?token=test-token", httplib::Headers{},
-      [&](const httplib::Response& head) {
-        status = head.status;
-        content_type = head.get_header_value("Content-Type");
-        return false;
-      },
-      [](const char*, std::size_t) { return false; });
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(content_type, "text/event-stream");
+  // The head arrives although no event has been sent; the reader closes the stream at the end.
+  EventStreamReader stream(server->port, "test-token");
+  EXPECT_EQ(stream.wait_status(), 200);
+  EXPECT_EQ(stream.content_type(), "text/event-stream");
 }
 
 TEST_F(DevserverTest, ServesThePageWithTheBridgeAndThePolicy) {
@@ -950,6 +1055,24 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_P(DevserverSignalTest, AnOpenEventStreamDoesNotHoldUpTheEnd) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  const fs::path marker = data_root() / "diagnostics" / "launcher-running.marker";
+  ASSERT_TRUE(fs::exists(marker)) << "the setup step wrote no running marker";
+  // The client keeps its side open throughout, so the end has to come from the process.
+  EventStreamReader stream(server->port, server->token);
+  ASSERT_EQ(stream.wait_status(), 200);
+
+  server->send_signal(GetParam());
+  const std::optional<int> status = server->wait_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running with an event stream open";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << server->stderr_text();
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(stream.wait_end());
+}
+
 // The names replace the default numbering of the cases, so a failure shows which signal it was.
 INSTANTIATE_TEST_SUITE_P(StopSignals, DevserverSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param_info) {
